The record layout tests check each broker record with a single set of values, so a string whose position yields an empty text is never encoded or decoded with content. Truncated input is tried only one byte short of the end, which touches just the last field. Nothing checks that a record stops at its own end when another one follows, although lists are decoded from back-to-back records. Please cover these three cases for every record in the suite, and keep the existing checks, so that a decoder fault in any field shows up here.

The parameterised test takes one record class and its field table, fills a record, compares its encoding with bytes built from the table, and decodes those bytes into a second record. Every value depends on one number, the field's position in the table. This is a good scheme for finding exchanged fields, but it gives each field exactly one value for the whole suite.

The first gap follows from that. The values include negative numbers and empty strings by position, so a string field that lands on an empty position is empty in every run. For such a field the test shows that an empty string survives, and it shows nothing about content. A decoder that read the length and mishandled the text of that one field would still pass.

The second gap is the truncation check at the end of the test. It decodes `expected.left(expected.size() - 1)` and nothing else. Its own comment says that the cut falls into the last field: an integer in `TSYSParamItem`, a string in `TProductItem`, a double in `TCustomerItem`. The bounds check of each earlier field is therefore never exercised by short input, although each record class has its own compiled decoder.

The third gap is that `Decode` never receives more than one record. The test compares `used` with the full size, but at that point the end of the record and the end of the data are the same place. A decoder that ran on to the end of its input and reported that as consumed could not be told from a correct one. `TCollectionEx::ReadFromBuf` decodes back-to-back records, so the count of bytes taken decides where the next record starts.

For the values I keep `IntValue`, `FloatValue` and `TextValue` as they are and introduce a value set number that is added to the position. Set 0 is today's choice. Set 1 gives a field what set 0 gives to the next position. An integer at position 0 has 1000 now and keeps it in set 0, while in set 1 it has -2001. An integer at position 1 has -2001 in set 0 and 3002 in set 1.

I prefer this shift to a second family of value functions. The formulas stay in one place, and the comments that quote values by position remain true once they are read as describing set 0. I state that reading next to the set numbers. Because the empty strings do not fall on neighbouring positions, a shift by one is enough to make every string non-empty in at least one set. It also gives every field a different value in the two sets, which helps when two records are read in succession.

`ExpectedBytes` has to know the set. Its loop variable is currently both the index into the table and the selector of the value, and those two roles now separate. I let `pos` index the table and compute `k` as `pos + set`, so the rest of the loop body can go on using `k`. The builder still takes nothing from the record classes, so the expectation remains independent of the encoder.

Filling a record and comparing its fields are now needed in more than one test, so they become the helpers `Fill` and `ExpectValues`. Both look fields up by name and assert that the table and the field exist. In the present test the first loop has already ended the test for a missing name, so the later lookup needs no check. A separate test has no such loop before it, and without the assertion a missing field would crash the run instead of failing with its name. The callers of `Fill` wrap it in `ASSERT_NO_FATAL_FAILURE`, since a half-filled record is not worth encoding.

The existing test keeps its name and its role with value set 0. It still checks the spelling and kind of each published field, the encoding, the consumed length, the decoded values and the repeated encoding. Only its single truncation check moves out, into a test that includes the same case.

The truncation test tries each length from 0 up to one less than the whole. Suppose a record encodes to 24 bytes. Today only the 23-byte input is tried; with the new loop all 24 lengths from 0 to 23 are tried. I choose every byte over one cut per field because the loop is simpler than tracking field offsets, and it reaches the borders between fields as well as their insides. Each attempt gets a new record, so nothing from an earlier failure can influence it.

Refusal is the right expectation at each of those lengths. A strict prefix leaves at least the last field incomplete, and the contract of `TRecordReadResult` says that any field running past the end of the data is a read error, while a string length greater than all the data is a length error. Length 0 is covered as well, because `ReadObjectFromBuf` is documented to return false at once for it. The failure message gives the value set and the cut, so a wrong acceptance can be located without a debugger.

The last test fills and encodes a record for each value set, compares each encoding with the table, and joins the expected bytes into one row. It then reads the row with `ReadObjectFromBuf`, offering each record everything that remains. If the two records took 24 and 33 bytes, the first call would be offered 57 bytes and would have to report 24, and the second would start at offset 24 and report 33. The final position must equal the size of the row.

I read through `ReadObjectFromBuf` rather than `Decode` because it takes a pointer and a length, which is the natural way to continue inside a buffer. I considered going through a `TCollectionEx` instead, but that would mix list behaviour such as clearing and insertion order into a test of record layouts. A failure would then be harder to attribute. Since the two sets differ in every field, a second record that received values of the first would be noticed immediately.

Two points of cost and upkeep remain. The truncation loop copies a prefix for each length, which is quadratic in the record size, but these records should be small enough for that not to matter. The decoder probably writes a log line for some kinds of bad input, so a run may log more than before; that still has to be checked, though it cannot change a result. The comment on the record factory counts three records for one test, which is no longer right, so I reword it.

@@ -2,7 +2,8 @@
 // the order in which they travel (sorted by name with bit 5 of every byte cleared, a shorter
 // name before a longer one it begins). The expected bytes are built from the table alone; the
 // record is filled through its field names, encoded, compared byte for byte, decoded again and
-// compared field by field.
+// compared field by field. Further cases cut the bytes at every place, and encode and decode two
+// records in a row that carry different values.
 #include "terminal/core/records/company.h"
 #include "terminal/core/records/compparams.h"
 #include "terminal/core/records/custbills.h"
@@ -145,6 +146,11 @@
 
 #undef RESERVED
 
+// The positions named in the comments on test values are those of value set 0. Set 1 gives each
+// field the value that set 0 has for the next position, so no field has the same value in both
+// sets and no string is empty in both.
+constexpr int ValueSets[] = {0, 1};
+
 // Distinct values per position, negative ones and empty strings among them, GBK bytes in one.
 qint32 IntValue(int k)
 {
@@ -178,7 +184,7 @@
 // Walks the table in its order and appends each value without padding, names or separators. It
 // uses nothing of the record classes, so a mistake in their encoder cannot repeat itself in the
 // expectation.
-QByteArray ExpectedBytes(const std::vector<Field> &fields)
+QByteArray ExpectedBytes(const std::vector<Field> &fields, int set)
 {
     QByteArray out;
     // Used for integer values and for string lengths. The little-endian conversion makes the bytes
@@ -188,8 +194,9 @@
         qToLittleEndian(v, b);
         out.append(b, 4);
     };
-    for (int k = 0; k < int(fields.size()); ++k) {
-        const Field &f = fields[size_t(k)];
+    for (int pos = 0; pos < int(fields.size()); ++pos) {
+        const Field &f = fields[size_t(pos)];
+        const int k = pos + set;
         switch (f.K) {
         case I: putInt(IntValue(k)); break;
         case D:
@@ -241,8 +248,8 @@
     const char *Record;
     // Not owned; it points at one of the tables above, which live until the program ends.
     const std::vector<Field> *Fields;
-    // Returns a new record on each call. The test needs three independent ones: to fill, to decode
-    // into and to fail on.
+    // Returns a new record on each call. The tests need independent ones: to fill, to decode into
+    // and to fail on.
     std::function<std::unique_ptr<TCollectionItemEx>()> Make;
 };
 
@@ -251,6 +258,44 @@
 template <class R> std::function<std::unique_ptr<TCollectionItemEx>()> Maker()
 {
     return [] { return std::make_unique<R>(); };
+}
+
+// Writes the values of one value set into the record through its field names.
+void Fill(TCollectionItemEx &rec, const std::vector<Field> &spec, int set)
+{
+    const TRecordFields *fields = rec.Fields();
+    ASSERT_NE(fields, nullptr);
+    for (int pos = 0; pos < int(spec.size()); ++pos) {
+        const Field &f = spec[size_t(pos)];
+        const int k = pos + set;
+        const TRecordField *rf = fields->Find(f.Name);
+        ASSERT_NE(rf, nullptr) << f.Name;
+        switch (f.K) {
+        case I: rf->SetOrdinal(rec, IntValue(k)); break;
+        case D:
+        case T: rf->SetFloat(rec, FloatValue(k)); break;
+        case S: rf->SetText(rec, TextValue(f, k)); break;
+        }
+    }
+}
+
+// Compares every field of the record with its value in one value set.
+void ExpectValues(const TCollectionItemEx &rec, const std::vector<Field> &spec, int set)
+{
+    const TRecordFields *fields = rec.Fields();
+    ASSERT_NE(fields, nullptr);
+    for (int pos = 0; pos < int(spec.size()); ++pos) {
+        const Field &f = spec[size_t(pos)];
+        const int k = pos + set;
+        const TRecordField *rf = fields->Find(f.Name);
+        ASSERT_NE(rf, nullptr) << f.Name;
+        switch (f.K) {
+        case I: EXPECT_EQ(rf->Ordinal(rec), IntValue(k)) << f.Name; break;
+        case D:
+        case T: EXPECT_EQ(double(rf->Float(rec)), FloatValue(k)) << f.Name; break;
+        case S: EXPECT_EQ(rf->Text(rec), TextValue(f, k)) << f.Name; break;
+        }
+    }
 }
 
 class RecordLayout : public ::testing::TestWithParam<Layout>
@@ -279,15 +324,10 @@
         // separately.
         EXPECT_STREQ(rf->Name, f.Name) << "name spelled differently";
         EXPECT_EQ(rf->Kind, CodeKind(f.K)) << f.Name;
-        switch (f.K) {
-        case I: rf->SetOrdinal(*rec, IntValue(k)); break;
-        case D:
-        case T: rf->SetFloat(*rec, FloatValue(k)); break;
-        case S: rf->SetText(*rec, TextValue(f, k)); break;
-        }
-    }
-
-    const QByteArray expected = ExpectedBytes(spec);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Fill(*rec, spec, 0));
+    const QByteArray expected = ExpectedBytes(spec, 0);
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(rec->Encode().toHex(), expected.toHex());
 
@@ -299,29 +339,55 @@
     // Decode must report the whole length as consumed, neither leaving bytes over nor counting too
     // many.
     EXPECT_EQ(used, expected.size());
-    for (int k = 0; k < int(spec.size()); ++k) {
-        const Field &f = spec[size_t(k)];
-        // Needs no null check, because the first loop has already ended the test for any name not
-        // found. The field descriptions come from the first record and are applied to the second
-        // one of the same class.
-        const TRecordField *rf = fields->Find(f.Name);
-        switch (f.K) {
-        case I: EXPECT_EQ(rf->Ordinal(*back), IntValue(k)) << f.Name; break;
-        case D:
-        case T: EXPECT_EQ(double(rf->Float(*back)), FloatValue(k)) << f.Name; break;
-        case S: EXPECT_EQ(rf->Text(*back), TextValue(f, k)) << f.Name; break;
-        }
-    }
+    ExpectValues(*back, spec, 0);
     // Encoding the decoded record again must restore the input, which shows that nothing was lost
     // or altered while reading.
     EXPECT_EQ(back->Encode(), expected);
-
-    // One byte short fails to decode.
-    std::unique_ptr<TCollectionItemEx> cut = layout.Make();
-    // The cut falls into the last field, whose kind differs between records: an integer in
-    // TSYSParamItem, a string in TProductItem, a double in TCustomerItem. Decode must refuse in
-    // each case instead of filling up the missing byte.
-    EXPECT_FALSE(cut->Decode(expected.left(expected.size() - 1)));
+}
+
+// Cutting at each byte reaches the inside of every field and the border between any two, whatever
+// their kinds. Decode must refuse each time instead of filling up what is missing.
+TEST_P(RecordLayout, RefusesBytesCutAtAnyPlace)
+{
+    const Layout &layout = GetParam();
+    for (int set : ValueSets) {
+        const QByteArray whole = ExpectedBytes(*layout.Fields, set);
+        // Starts with no bytes at all and ends one byte short of the whole record.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            std::unique_ptr<TCollectionItemEx> cut = layout.Make();
+            EXPECT_FALSE(cut->Decode(whole.left(size)))
+                << "value set " << set << ", cut after " << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// The records of a list travel one after the other with nothing between them, so each must take
+// exactly its own bytes and leave the next one its beginning.
+TEST_P(RecordLayout, KeepsToItsOwnBytesInARowOfRecords)
+{
+    const Layout &layout = GetParam();
+    const std::vector<Field> &spec = *layout.Fields;
+    QByteArray row;
+    for (int set : ValueSets) {
+        std::unique_ptr<TCollectionItemEx> rec = layout.Make();
+        ASSERT_NO_FATAL_FAILURE(Fill(*rec, spec, set));
+        const QByteArray expected = ExpectedBytes(spec, set);
+        EXPECT_EQ(rec->Encode().toHex(), expected.toHex()) << "value set " << set;
+        row += expected;
+    }
+
+    qsizetype pos = 0;
+    for (int set : ValueSets) {
+        SCOPED_TRACE(::testing::Message() << "value set " << set);
+        std::unique_ptr<TCollectionItemEx> rec = layout.Make();
+        qsizetype used = 0;
+        // The record is offered all the rest of the row and has to find its end by itself.
+        ASSERT_TRUE(rec->ReadObjectFromBuf(row.constData() + pos, row.size() - pos, used));
+        EXPECT_EQ(used, ExpectedBytes(spec, set).size());
+        ExpectValues(*rec, spec, set);
+        pos += used;
+    }
+    EXPECT_EQ(pos, row.size());
 }
 
 // A record is covered only if it is listed here with its table; the table alone runs no test.
